A key spec cannot name the plus sign: "+" separates the pieces, so "ctrl++" is refused, and "shift+=" gives a spec that types "=". Other shifted symbols have a similar problem: "shift+-" types "-", not "_". Give each ASCII punctuation character a lower-case name, such as "plus", "minus", "underscore" or "question", accepted in spec text and as a separate key name. A plain symbol's name must mean the same as the character itself. A shifted symbol's name must imply shift and type that symbol, without text while ctrl is held. Specs accepted today must keep their results.

The need starts in `key_spec::parse`. It splits the text at each '+' and returns `std::nullopt` as soon as a piece is empty. That rule covers "ctrl+" and "ctrl++" alike, and the comment beside it admits the consequence: the plus sign itself cannot be named as a key. Zooming in with ctrl and plus is an ordinary thing to ask of a terminal program, so the grammar lacks a way to say something users really press.

Shift does not offer a way round. In the single-character branch of `spec_of`, only letters change under shift: `capital` is true for 'a' to 'z', and any other character is put into `spec.text` as it was written. So "shift+=" gives the key for '=', shift in both `mods` and `consumed_mods`, and the text "=". That describes a shifted key which types its unshifted symbol. The same happens with "shift+-", whose text is "-" and not "_".

One remedy would be to change what shift does to punctuation, so that "shift+=" types "+". I decide against it because it alters a spec that is accepted today. `terminal_session.cpp` passes text to `key_spec::parse`, and whoever writes "shift+-" there now gets a definite result. The task asks for accepted specs to keep their results, so the new meaning needs spellings that are refused at present.

Another remedy would be to teach the parser that a trailing "++" means the plus key. That makes "ctrl++" valid, but it turns the simple rule about empty pieces into a special case and solves nothing for the underscore or the question mark. It would also accept text which is deliberately refused now. A word avoids all of this, because "ctrl+plus" already splits cleanly into "ctrl" and "plus" and only lacks a meaning for the second piece.

The file already treats words as keys through `kNamedKeys`, but that table holds only a name and a key value. A symbol needs two more facts: the character it types and the character its key gives without shift. I therefore use a second table, `kNamedSymbols`, which holds the name, `typed` and `base`. The key value follows from `character_key(base)`, so it is not repeated there. When `typed` and `base` differ, the symbol needs shift, and no separate flag is necessary.

The pairs follow the US layout: '+' on the '=' key, '_' on the '-' key, '!' on the '1' key. This is an assumption, but the engine's key values are themselves named after that layout, with `KVT_KEY_EQUAL`, `KVT_KEY_MINUS` and `KVT_KEY_SLASH`. A spec text also carries no layout information, so some fixed choice is unavoidable. I state it in the comment above the table.

The table could go wrong quietly if somebody adds a symbol whose base has no key value, since the name would then simply be refused at run time. `character_key` is a pure function of one character, so I make it `constexpr` and check the whole table with a `static_assert`. A bad row then stops the build. The standard algorithms are usable in constant expressions in the language version that `std::expected` already requires, and `<algorithm>` is included.

Both kinds of character key then need the same final steps: look up the key, set the unshifted codepoint, and, unless ctrl is held, set the text and the consumed shift. I move those steps into `set_character`, which takes the base, the typed character and the modifier mask. The single-character branch still folds capitals and still chooses the capital for a shifted letter, and then passes its two characters on. A capital written without shift therefore still has its lower-case form as the base and itself as the text.

The named-symbol branch adds `KVT_MOD_SHIFT` to the mask before it calls `set_character`. The order matters: the helper reads the mask to decide `consumed_mods`, so shift added afterwards would appear in `spec.mods` but not as consumed. The encoder might then report shift as an extra modifier on a '+' that already accounts for it. Storing `spec.mods` at the end of `spec_of` continues to work, but its comment names only "backtab" as a source of added shift and has to mention these names too.

Take "ctrl+plus". Today the piece "plus" matches no named key, is not a function key and is longer than one byte, so `spec_of` falls to its last branch and returns `std::nullopt`. With the new table it gives `key` 16, which is `KVT_KEY_EQUAL`, `mods` 3 for shift and ctrl, an unshifted codepoint of 61 for '=', no text and `consumed_mods` 0. Those are the same fields that "ctrl+shift+=" gives, so the encoder receives a combination it can already receive today.

Without ctrl, "underscore" is also refused at present. It will give `key` 46, `mods` 1, `consumed_mods` 1, the unshifted codepoint 45 and the text "_". By comparison, "shift+-" gives the same key, modifiers and codepoint but the text "-", and it keeps doing so. With alt added, `mods` becomes 5 while the text remains "_", which should suit the option that sends ESC before the key.

A name for a plain symbol behaves differently on purpose. "minus" has equal `typed` and `base`, so it adds no shift and passes through `set_character` with the values that "-" passes. It follows that "shift+minus" equals "shift+-" and still types "-". That may look odd next to "underscore", but a word and its character have to mean one thing, and "underscore" exists for the other. For a shifted symbol an explicit shift is harmless: "shift+plus" sets a bit that is set anyway and equals "plus".

`key_spec::of` needs no change of its own, because it builds a mask and calls the same `spec_of`. `of("plus", true, false, false)` therefore equals the result of parsing "ctrl+plus". The names are matched exactly and in lower case, as the existing ones are, so "Plus" stays refused. None of the new words is a modifier word, and none has the shape of a function key, so neither earlier check can capture one. The two comments that describe the grammar and the plus sign need mending, as does the summary at the top of the file.

A test should pin "plus", "ctrl+plus" and "alt+underscore" field by field, and check that "shift+plus" and "plus+shift" equal "plus". It should compare the plain names with their characters, with and without modifiers, and compare a ctrl form such as "ctrl+question" with "ctrl+shift+/". One symbol from the digit row is worth a case as well: "percent" should give `KVT_KEY_DIGIT_0` plus 5, the text "%" and the unshifted codepoint of '5'. Finally, "ctrl++" should still be refused. I would leave the encoded bytes to the engine's own tests, since the work here ends at the `KeySpec`.

@@ -1,9 +1,10 @@
 /*
  * Turns a key name or short spec text into a KeySpec, then into the bytes the engine's key encoder
  * gives for it. Both ways in, separate flags or text, collect a modifier mask and meet in one
- * builder that tries the key as a name, a function key and a single character. The encoder object
- * keeps one engine encoder and one engine event and refills the event on each call. Sync from a
- * terminal before encoding, since the modes stay as the last sync left them.
+ * builder that tries the key as a name, a function key, a symbol's name such as "plus" and a single
+ * character. The encoder object keeps one engine encoder and one engine event and refills the event
+ * on each call. Sync from a terminal before encoding, since the modes stay as the last sync left
+ * them.
  */
 #include "ghostty-vt/key_encoder.h"
 
@@ -33,8 +34,54 @@
     {"left", KVT_KEY_LEFT},           {"right", KVT_KEY_RIGHT},   {"space", KVT_KEY_SPACE},
 };
 
+struct NamedSymbol {
+  std::string_view name;
+  char typed;  // the symbol the name stands for
+  char base;   // what the same key types without shift
+};
+
+// The ASCII punctuation characters by name, matched like the names above. The pairs are those of
+// the US layout, after which the engine names its keys. Where typed and base differ the symbol
+// needs shift, and spec_of adds it.
+constexpr NamedSymbol kNamedSymbols[] = {
+    // The punctuation keys, each plain and then shifted.
+    {"backquote", '`', '`'},
+    {"tilde", '~', '`'},
+    {"backslash", '\\', '\\'},
+    {"pipe", '|', '\\'},
+    {"bracketleft", '[', '['},
+    {"braceleft", '{', '['},
+    {"bracketright", ']', ']'},
+    {"braceright", '}', ']'},
+    {"comma", ',', ','},
+    {"less", '<', ','},
+    {"equal", '=', '='},
+    {"plus", '+', '='},
+    {"minus", '-', '-'},
+    {"underscore", '_', '-'},
+    {"period", '.', '.'},
+    {"greater", '>', '.'},
+    {"quote", '\'', '\''},
+    {"doublequote", '"', '\''},
+    {"semicolon", ';', ';'},
+    {"colon", ':', ';'},
+    {"slash", '/', '/'},
+    {"question", '?', '/'},
+    // The digit row with shift.
+    {"exclamation", '!', '1'},
+    {"at", '@', '2'},
+    {"hash", '#', '3'},
+    {"dollar", '$', '4'},
+    {"percent", '%', '5'},
+    {"caret", '^', '6'},
+    {"ampersand", '&', '7'},
+    {"asterisk", '*', '8'},
+    {"parenleft", '(', '9'},
+    {"parenright", ')', '0'},
+};
+
 // The key value of a one-byte key (letters already folded to lower case), or 0.
-std::uint32_t character_key(char c) {
+constexpr std::uint32_t character_key(char c) {
   // Relies on the engine numbering its letter keys in a row, and its digit keys too: 'c' gives
   // KVT_KEY_A + 2.
   if (c >= 'a' && c <= 'z') return KVT_KEY_A + static_cast<std::uint32_t>(c - 'a');
@@ -69,6 +116,31 @@
   }
 }
 
+static_assert(std::all_of(std::begin(kNamedSymbols), std::end(kNamedSymbols),
+                          [](const NamedSymbol& s) { return character_key(s.base) != 0; }),
+              "every named symbol needs a base character with a key value");
+
+// The symbol called `name`, or null.
+const NamedSymbol* named_symbol(std::string_view name) {
+  const auto found = std::find_if(std::begin(kNamedSymbols), std::end(kNamedSymbols),
+                                  [&](const NamedSymbol& s) { return s.name == name; });
+  return found != std::end(kNamedSymbols) ? found : nullptr;
+}
+
+// Fills in all but the modifiers of a key that types a character: `base` is what it gives without
+// shift, `typed` what it gives with `mods` held. False when the engine has no value for the key.
+bool set_character(KeySpec& spec, char base, char typed, std::uint16_t mods) {
+  spec.key = character_key(base);
+  if (spec.key == 0) return false;
+  spec.unshifted_codepoint = static_cast<unsigned char>(base);
+  if ((mods & KVT_MOD_CTRL) == 0) {
+    const bool shift = (mods & KVT_MOD_SHIFT) != 0;
+    spec.text = std::string(1, typed);
+    spec.consumed_mods = shift ? KVT_MOD_SHIFT : 0;
+  }
+  return true;
+}
+
 // "f1" to "f24", leading zeros allowed.
 std::optional<std::uint32_t> function_key(std::string_view piece) {
   if (piece.size() < 2 || piece[0] != 'f') return std::nullopt;
@@ -99,29 +171,29 @@
     if (piece == "backtab") mods |= KVT_MOD_SHIFT;
     if (piece == "space") {
       spec.unshifted_codepoint = ' ';
-      // With ctrl held no text is set, here or for single characters; the spec then describes the
-      // key by its value, modifiers and unshifted codepoint.
+      // With ctrl held no text is set, here or in set_character; the spec then describes the key
+      // by its value, modifiers and unshifted codepoint.
       if (!ctrl) spec.text.push_back(' ');
     }
   } else if (auto f = function_key(piece)) {
     spec.key = *f;
+  } else if (const NamedSymbol* symbol = named_symbol(piece)) {
+    // Added before set_character reads the mask, so that the shift also counts as consumed.
+    if (symbol->typed != symbol->base) mods |= KVT_MOD_SHIFT;
+    if (!set_character(spec, symbol->base, symbol->typed, mods)) return std::nullopt;
   } else if (piece.size() == 1) {
     const char written = piece[0];
     const char folded =
         (written >= 'A' && written <= 'Z') ? static_cast<char>(written - 'A' + 'a') : written;
-    spec.key = character_key(folded);
-    if (spec.key == 0) return std::nullopt;
-    spec.unshifted_codepoint = static_cast<unsigned char>(folded);
-    if (!ctrl) {
-      // A shifted letter types its capital, as it would on a keyboard.
-      const bool capital = shift && folded >= 'a' && folded <= 'z';
-      spec.text = std::string(1, capital ? static_cast<char>(folded - 'a' + 'A') : written);
-      spec.consumed_mods = shift ? KVT_MOD_SHIFT : 0;
-    }
+    // A shifted letter types its capital, as it would on a keyboard.
+    const bool capital = shift && folded >= 'a' && folded <= 'z';
+    const char typed = capital ? static_cast<char>(folded - 'a' + 'A') : written;
+    if (!set_character(spec, folded, typed, mods)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // Stored last because "backtab" may have added shift to the mask above.
+  // Stored last because "backtab" or a shifted symbol's name may have added shift to the mask
+  // above.
   spec.mods = mods;
   return spec;
 }
@@ -137,7 +209,8 @@
 }
 
 // Modifiers may come in any order, even after the key, and may repeat: "c+ctrl" equals "ctrl+c". A
-// second piece that is not a modifier fails the whole text.
+// second piece that is not a modifier fails the whole text. A shifted symbol's name brings its own
+// shift, so "plus", "shift+plus" and "plus+shift" are equal.
 std::optional<KeySpec> key_spec::parse(std::string_view text) {
   std::uint16_t mods = 0;
   std::optional<std::string_view> key_piece;
@@ -146,8 +219,8 @@
     const std::size_t plus = text.find('+', pos);
     const std::string_view piece =
         text.substr(pos, plus == std::string_view::npos ? text.npos : plus - pos);
-    // An empty piece covers empty text, "ctrl+" and "ctrl++", so the plus sign itself cannot be
-    // named as a key.
+    // An empty piece covers empty text, "ctrl+" and "ctrl++". The plus sign only ever separates
+    // pieces, so as a key it goes by its name: "ctrl+plus".
     if (piece.empty()) return std::nullopt;
     if (piece == "shift")
       mods |= KVT_MOD_SHIFT;
